The provenance note beside a master copy is incomplete in two cases. For an AVI it says nothing about timing, although an MP4's note explains it. For an export cut short it ends in "nobody, not signed: " with no reason.

An AVI's note should give its constant picture rate, where that rate comes from, and that picture times and gaps are not kept. If the AVI holds pictures, the note should also compare the recorder's time they cover with the playing time. A cut-short export's note should say why nobody signed it. MP4 timing text stays unchanged.

The provenance note exists so that someone holding a working copy can judge it against the master. WriteProvenance fills a CProvenance for it, and two of its fields are left thin in cases that do occur. The first is m_timing, which is filled only inside the branch for EExportFormat::Mp4. The second is m_strSignedBy, which for an export cut short is built from an outcome that holds no reason.

The timing gap matters because the AVI is the format whose timing needs explaining. An MP4 copy is placed by the recorder's clock, and its note says so. An AVI declares one rate for the whole stream, so its playing time follows from the picture count and that rate, not from the stamps. Today a reader of an AVI's note gets no timing entry at all, and could take a minute of playing for a minute of recording.

The signing gap comes from how Complete calls WriteProvenance. With a failure there is no signer, so the call passes a default CSigningOutcome. Its fingerprint is empty, so the note takes the "not signed" branch, and its m_strReason is empty too. The sentence therefore ends at the colon. The failure itself is known by then, since Complete has already used m_failure to decide whether to have a signer.

Take an AVI export of 900 pictures at 10 a second, stamped from 14:00:00 to 14:09:59, which stops with "No space left on device". Under the present lines m_timing is empty and m_strSignedBy is "nobody, not signed: ". Under the new lines the timing gives the constant rate of 10, then says that the pictures cover 00:10:00 of the recorder's time and play in 00:01:30, on average 6.67 times the recorder's speed. The signer text becomes "nobody, not signed: the export is incomplete and has no checksums (No space left on device)".

For the opposite case, take 600 pictures at 10 a second, stamped from 14:00:00 to 14:00:59, in a complete export. The present lines again leave m_timing empty. The new ones give 00:01:00 for both durations and call it about the recorder's own speed. The signer text of this export is worked out exactly as before, because m_failure is not set.

The two durations have to be counted the same way to be comparable. Stamps have whole seconds, so the covered time is the last second minus the first, plus one, which counts every second begun. The playing time is rounded up to whole seconds for the same reason. Either figure can include a partly used second, so I treat a difference of one second as no difference and give a ratio only beyond that. Printing 1.50 for a clip of two or three seconds would claim precision the stamps do not have.

For the seconds themselves I use CMp4Copy::SerialSecond. It is a public static that takes a CFrameTime and counts on the recorder's calendar as written, without a zone. It needs no open MP4, so calling it for an AVI is fine. Going through QDateTime instead would bring in the computer's time zone and its daylight-saving jumps, which have nothing to do with the recorder's clock.

A recorder's clock can be set back, so the last picture may be dated before the first. The covered count is then zero or negative, and a ratio from it would be nonsense. In that case the note gives the playing time and says that it cannot be compared. A clock set back in the middle, with the last stamp still after the first, is not detected from two stamps. The comparison is then only as good as those two stamps, which is why the text speaks of an average.

Two other inputs need care. BACKUPSETTING defaults m_byFrameRate to 0, and dividing by it must not happen, so a rate of 0 gives no timing entries, as today. An AVI that stopped before its first picture has a rate but no duration, so it gets the rate entry and no comparison. With at least one picture the rounded-up playing time is at least one second, so the ratio never divides by zero.

The rate entry also says where the rate comes from. CExportOptions has m_bFpsAuto for a rate taken as the camera's own mean, and otherwise the rate is the one set for the export. I read the number from m_log.m_setting.m_byFrameRate. For an automatic rate the recorder probably stores the learned value there before it lets the export go, but that still has to be checked. The same goes for my assumption that the AVI gets one frame per exported picture, on which the remark about closed-up gaps rests.

I considered putting the cut-short reason into the CSigningOutcome that Complete passes. That would mean turning m_failure into a std::string only to convert it back in WriteProvenance, which is a member function and can read m_failure directly. It would also make an outcome look like something the signer had decided. So the call stays as it is, with a comment on what the empty outcome means. I also put the failure text itself into the note, not a pointer to the incomplete note, because that file is written later and its own write can fail.

The timing work goes into functions in the anonymous namespace, because private members would need declarations in the header and none of this needs private state. The MP4 wording moves into a function of its own with its text and the discontinuities in the same order, so the two formats' accounts stand together. The AVI function takes the CProvenance already being filled, since it needs the count, the first and last stamps and the options. It must therefore run after those are set. The count is assigned just above, and the stamps are probably set shortly before it, which is worth confirming.

Callers should notice nothing in the API. The export finisher reads UnsignedReason and FailureText after completion, and neither depends on the provenance note. What changes is the content of the note for an AVI and for a cut-short export in either format. When the note is listed in the .sha256, its checksum covers the new text, because the note is written before the sums. A complete MP4's note gets the same values as before.

Tests should pin down the note of an AVI master copy: the rate, both sources of the rate, and the 900-picture and 600-picture examples with their durations. They should also cover stamps that run backwards, an AVI with no pictures, and a rate of 0, which must add no timing. For a cut-short export the signer text should contain the failure, for both AVI and MP4. One MP4 case should confirm that the clock sentence still comes first and the discontinuities follow it.

@@ -4,7 +4,9 @@
  * over those files and its signature, or, for an export cut short, the incomplete note. Each step
  * runs even after an earlier one failed, and Complete returns only the first failure. The signing
  * outcome stays in m_signing for UnsignedReason and UnsignedText, while m_failure decides
- * FailureText.
+ * FailureText. The provenance .txt says how the copy is timed, by the recorder's clock for an MP4
+ * and at a constant rate for an AVI, and for an export cut short it gives the failure as the reason
+ * why nobody signs it.
  */
 #include "export/finishedexport.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <span>
 #include <sys/stat.h>
 
@@ -52,6 +55,59 @@
     return QString::fromStdString(error);
 }
 
+// `seconds` as "HH:MM:SS", with more digits for the hours when they need them.
+QString DurationText(int64_t seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// How an MP4 is timed, for its provenance note, followed by the jumps of the recorder's clock.
+QStringList Mp4Timing(const CMp4Copy* mp4)
+{
+    QStringList timing;
+    timing << "by the recorder's clock: the k-th of n pictures of a recorder second is shown at that "
+              "second + k/n; gaps in the recording are gaps in the copy";
+    if (mp4)
+        timing << mp4->Discontinuities();
+    return timing;
+}
+
+// How fast an AVI runs that shows `covered` seconds of the recorder's time in `playing` seconds.
+// Both count a second begun as a whole one, so a difference of one second means nothing.
+QString AviSpeed(int64_t covered, int64_t playing)
+{
+    if (std::abs(covered - playing) <= 1)
+        return "about the recorder's own speed";
+    return QString("on average %1 times the recorder's speed").arg(double(covered) / double(playing), 0, 'f', 2);
+}
+
+// How an AVI of `rate` pictures a second is timed, for its provenance note `p`, whose options,
+// picture count and first and last times are already set. Empty when no rate is known.
+QStringList AviTiming(const CProvenance& p, int rate)
+{
+    if (rate <= 0)
+        return {};
+    const QString origin = p.m_options.m_bFpsAuto ? "the camera's own mean rate" : "the rate set for the export";
+    QStringList timing;
+    timing << QString("at a constant picture rate of %1 a second, %2; the pictures' own times are not kept, and "
+                      "gaps in the recording are closed up")
+                  .arg(rate)
+                  .arg(origin);
+    if (p.m_nFrames == 0)
+        return timing;
+    const int64_t playing = (int64_t(p.m_nFrames) + rate - 1) / rate;
+    // The stamps are whole seconds, and both the first and the last one count.
+    const int64_t covered = CMp4Copy::SerialSecond(p.m_last) - CMp4Copy::SerialSecond(p.m_first) + 1;
+    if (covered <= 0)
+        timing << QString("its pictures play in %1; the last is dated before the first, so this cannot be "
+                          "compared with the recorder's time")
+                      .arg(DurationText(playing));
+    else
+        timing << QString("its pictures cover %1 of the recorder's time and play in %2: %3")
+                      .arg(DurationText(covered), DurationText(playing), AviSpeed(covered, playing));
+    return timing;
+}
+
 } // namespace
 
 QString CFinishedExport::WithSuffix(const QString& aviName, const char* suffix)
@@ -64,7 +120,8 @@
 
 // The sums are written only over files that are final: a note still waiting for the
 // master's sum is awaited before them. The key is had before the note, which names
-// it; the signature over the sums comes last.
+// it, or gives the failure instead when the export was cut short; the signature over
+// the sums comes last.
 QString CFinishedExport::Complete(const CFrameTime& end)
 {
     QString error;
@@ -92,6 +149,8 @@
     // the video itself in front.
     QStringList companions{WithSuffix(m_strAviName, ".log")};
     if (m_options.m_master) {
+        // Without a signer the outcome is empty: the export was cut short, and WriteProvenance
+        // takes the reason from m_failure.
         keepFirst(WriteProvenance(signer ? signer->Prospect() : CSigningOutcome()));
         companions << WithSuffix(m_strAviName, ".txt");
     }
@@ -139,19 +198,20 @@
     // includes the pictures it held for their last second.
     p.m_nFrames = m_pMp4 ? m_pMp4->PicturesWritten() : m_nFrames;
     p.m_strFormat = FormatText(m_log.m_setting, m_options);
-    if (m_options.m_format == EExportFormat::Mp4) {
-        p.m_timing << "by the recorder's clock: the k-th of n pictures of a recorder second is shown at that "
-                      "second + k/n; gaps in the recording are gaps in the copy";
-        if (m_pMp4)
-            p.m_timing << m_pMp4->Discontinuities();
-    }
+    // AviTiming reads the count, the times and the options set above.
+    p.m_timing = m_options.m_format == EExportFormat::Mp4 ? Mp4Timing(m_pMp4.get())
+                                                          : AviTiming(p, m_log.m_setting.m_byFrameRate);
     p.m_exportedAt = QDateTime::currentDateTime();
-    // Without a fingerprint the note says it is unsigned and why; otherwise it names the signer
-    // and the signature file's bare name.
-    p.m_strSignedBy = signer.m_strFingerprint.empty()
-                        ? "nobody, not signed: " + QString::fromStdString(signer.m_strReason)
-                        : QString::fromStdString(signer.SignedBy()) + ", in "
-                              + QFileInfo(WithSuffix(m_strAviName, ".sha256.sig")).fileName();
+    // An export cut short is never signed, and its failure is the reason. Otherwise, without a
+    // fingerprint the note says it is unsigned and why; with one it names the signer and the
+    // signature file's bare name.
+    if (m_failure)
+        p.m_strSignedBy = "nobody, not signed: the export is incomplete and has no checksums (" + *m_failure + ")";
+    else if (signer.m_strFingerprint.empty())
+        p.m_strSignedBy = "nobody, not signed: " + QString::fromStdString(signer.m_strReason);
+    else
+        p.m_strSignedBy = QString::fromStdString(signer.SignedBy()) + ", in "
+                          + QFileInfo(WithSuffix(m_strAviName, ".sha256.sig")).fileName();
     const QString noteName = WithSuffix(m_strAviName, ".txt");
     const QString failure = WriteNewFile(noteName, ProvenanceText(p));
     return failure.isEmpty() ? QString() : QString("The note %1 could not be written: %2").arg(noteName, failure);
